The PLY reader tests hand every file to ReadPLY by its path. The forms that take a name in a folder held open, or a file that is already open, are not exercised there, so one of them could drift from the path form unnoticed. The round-trip, malformed-file, unsupported-face and large-file checks should hold for those forms as well, for each reader that offers them. The tests should also pin down what sets these forms apart: a folder form refuses a link, and a descriptor form reads the file that was opened, using the path only for messages and relative textures.

The lines I am about to change all reach the reader in one way: they build a path in the temporary folder and call ReadPLY with it. That covers the AnyMesh reader, the triangle-mesh reader and the vertices-only reader, but only in their path form. PLY.h declares more than that. The triangle-mesh reader also takes a FolderHandle with a name, or a UniqueDescriptor with a path. The vertices-only reader has a folder form, and the AnyMesh reader has a descriptor form.

Those extra forms carry promises of their own. The folder forms never read through a link. The descriptor forms take over the open file, and the path they receive serves only to name the file in messages and to place a relative texture. A caller chooses such a form precisely because it has already checked what it opened. If a descriptor form went back to the path for its bytes or its size, that check would be worthless, and a test that always uses a path cannot notice it.

The forms probably share most of their parsing, but I do not want the tests to rest on that. The useful statement is that a given file means the same thing whichever way it is named. So I want the existing expectations to run once per form, instead of copying a few of them into a separate test with weaker checks.

For that I put the forms into lists. Each entry has a name for failure output and a function that takes the temporary folder, the file name and the result to fill. meshForms has two entries, triangleForms has three and pointForms has two, which matches what PLY.h declares. A loop over the right list replaces the direct call, and the expected values stay as they are.

The alternative would be a parameterised gtest fixture. It suits these tests badly, because the three readers have different numbers of forms and different result types, and the round-trip test uses all three readers on one file. Plain loops with the form's name in the message say which form failed without splitting the tests apart.

The triangle-mesh reader fills seven separate outputs, and the present code declares them as loose variables in more than one test. With three forms, that argument list would spread further. I gather the outputs in a struct, MeshArrays, whose first three members are also what the vertices-only reader fills. This keeps one property of the present round-trip test intact: the vertices-only reader is run on arrays that still hold the triangle-mesh result, so six positions and not twelve still show that it replaces its outputs.

The result is therefore passed in by reference instead of being returned. A function that returned a fresh result each time would look tidier, but it would quietly lose that replacement check. Where a test needs a clean start, as in the table of malformed files, the AnyMesh is declared inside the loop over the forms, so neither an earlier row nor an earlier form can influence the message.

In the round-trip test the mask loop covers 32 attribute combinations. Today each one gives one AnyMesh read and one refusal from the vertices-only reader. Afterwards each gives two of both, so 64 AnyMesh reads and 64 refusals with "Quad faces are not supported." The triangle mesh that follows goes through three forms, and each must return position 5 as (2, 1, 0.5) and the absolute texture path. For the folder form, this also shows that a relative texture is placed by the folder's own path.

The malformed files run through both AnyMesh forms with the exact message for each row. A row whose message contains the path still fits, because the descriptor form is given the same path as the path form. The count "many" stays a check on the exception type, std::invalid_argument, now for both forms. The quad and face-normal refusals run through all three triangle-mesh forms.

The sparse file matters more for the descriptor form than its size suggests. That form has to learn the file size from the open file, and this is a second place where a 32-bit size could slip in. The file grows by 3ull << 30 bytes while announcing a single face, so both forms must answer "The face data does not match the size of the file." No body has to be generated for the second form; it opens the same file again.

The link check needs a control, because a refusal alone could come from a bad file or a bad handle. I write one sound file, real.ply, and a symbolic link to it, link.ply. Through the same FolderHandle, real.ply must read as 3 positions and 1 triangle, and link.ply must be refused by both the triangle-mesh and the vertices-only reader. I ask only that something is thrown, because the wording contains the system's reason for the failed open, and I do not want to tie the test to it.

For the descriptor forms I separate the open file from its name. The file scan.ply holds one triangle and the comment "TextureFile tex.png". I open it three times, remove it, and write "plx\n" under the same name. Removing it first is essential, since writing over it could change the very file that the descriptors refer to. A reader that returned to the name would then find a file that is not PLY.

The path I hand over is elsewhere/named.ply in the temporary folder, and nothing exists there. With absoluteTexture true, the texture must come out as elsewhere/tex.png in that folder; with false it must stay "tex.png". The triangle-mesh descriptor form must resolve it in the same way. Finally, I open the replacement file and read it under the same made-up path: the message must be that path followed by " is not a PLY file.", and not the name scan.ply.

To open files for the descriptor forms I go through FolderHandle::OpenFile, which already returns a UniqueDescriptor and an error number; the only thing missing is O_RDONLY, from fcntl.h. Both opening helpers check success, so a failure to open shows up as its own failure rather than as a puzzling reader message. The comment at the top of the file describes the readers but not these forms, so it needs a sentence on them too. The program itself stays as it is: these are expectations on behaviour that the header already promises.

@@ -5,15 +5,25 @@
  * to disagree on purpose. Tests write to a temporary folder, read the file back, and compare
  * either the mesh or the exact text of the exception. The reader has overloads for an AnyMesh, for
  * a triangle mesh and for bare points, and the narrower ones must refuse what they cannot hold.
+ * Each takes the file by its path. Some also take a name in a folder held open, or a file that is
+ * already open; the lists of forms below let one test go through all of those for its reader.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 #include <open3d/io/TriangleMeshIO.h>
 
+#include "Kor/Core/FolderHandle.h"
+#include "Kor/Core/UniqueDescriptor.h"
 #include "Kor/Geometry/AnyMesh.h"
 #include "Kor/Geometry/Asset/PLY.h"
 #include "MeshFixtures.h"
@@ -24,6 +34,9 @@
 
 using namespace Kor::Geometry::Asset;
 using Kor::Geometry::AnyMesh;
+using Kor::UniqueDescriptor;
+using Kor::FileSystem::FolderHandle;
+using Kor::Testing::TemporaryDirectory;
 using Kor::Testing::ThrownMessage;
 using Kor::Testing::WriteFileBytes;
 
@@ -78,7 +91,79 @@
     return bytes;
 }
 
-// Every attribute combination the writer produces reads back unchanged through all three readers.
+// The arrays that the triangle-mesh reader fills. The vertices-only reader fills the first three.
+struct MeshArrays {
+    std::vector<Eigen::Vector3d> positions, normals, colors;
+    std::vector<cv::Vec2f> uvs;
+    std::vector<Eigen::Vector3i> triangles;
+    std::vector<Eigen::Vector2d> triangleUVs;
+    std::string texture;
+};
+
+FolderHandle OpenFolder(const TemporaryDirectory& folder) {
+    int error = 0;
+    FolderHandle held = FolderHandle::Open(folder.Path().string(), error);
+    EXPECT_TRUE(held.IsOpen()) << "error " << error;
+    return held;
+}
+
+UniqueDescriptor OpenFile(const TemporaryDirectory& folder, const std::string& name) {
+    UniqueDescriptor file;
+    EXPECT_EQ(OpenFolder(folder).OpenFile(name, O_RDONLY, file), 0) << name;
+    return file;
+}
+
+// One way of telling a reader which file to read: read takes the test's folder and the name of a
+// file in it. The result is passed in, so that a test can hand over one that holds an earlier file.
+template <typename Result>
+struct Form {
+    const char* name;
+    std::function<void(const TemporaryDirectory&, const std::string&, Result&)> read;
+};
+
+// The AnyMesh reader, asked for a resolved texture path.
+const std::vector<Form<AnyMesh>> meshForms = {
+    {"path",
+     [](const TemporaryDirectory& folder, const std::string& file, AnyMesh& mesh) {
+         ReadPLY(folder / file, mesh, true);
+     }},
+    {"descriptor",
+     [](const TemporaryDirectory& folder, const std::string& file, AnyMesh& mesh) {
+         ReadPLY(OpenFile(folder, file), folder / file, mesh, true);
+     }},
+};
+
+const std::vector<Form<MeshArrays>> triangleForms = {
+    {"path",
+     [](const TemporaryDirectory& folder, const std::string& file, MeshArrays& arrays) {
+         ReadPLY(folder / file, arrays.positions, arrays.normals, arrays.colors, arrays.uvs, arrays.triangles,
+                 arrays.triangleUVs, arrays.texture);
+     }},
+    {"folder",
+     [](const TemporaryDirectory& folder, const std::string& file, MeshArrays& arrays) {
+         ReadPLY(OpenFolder(folder), file, arrays.positions, arrays.normals, arrays.colors, arrays.uvs,
+                 arrays.triangles, arrays.triangleUVs, arrays.texture);
+     }},
+    {"descriptor",
+     [](const TemporaryDirectory& folder, const std::string& file, MeshArrays& arrays) {
+         ReadPLY(OpenFile(folder, file), folder / file, arrays.positions, arrays.normals, arrays.colors, arrays.uvs,
+                 arrays.triangles, arrays.triangleUVs, arrays.texture);
+     }},
+};
+
+const std::vector<Form<MeshArrays>> pointForms = {
+    {"path",
+     [](const TemporaryDirectory& folder, const std::string& file, MeshArrays& arrays) {
+         ReadPLY(folder / file, arrays.positions, arrays.normals, arrays.colors);
+     }},
+    {"folder",
+     [](const TemporaryDirectory& folder, const std::string& file, MeshArrays& arrays) {
+         ReadPLY(OpenFolder(folder), file, arrays.positions, arrays.normals, arrays.colors);
+     }},
+};
+
+// Every attribute combination the writer produces reads back unchanged through all three readers,
+// in each form that they have.
 TEST(PLYRead, ReadsBackEveryAttributeCombination) {
     Kor::Testing::TemporaryDirectory folder;
     const std::string path = folder / "mesh.ply";
@@ -91,16 +176,20 @@
         // is absolute because the read below asks for a resolved one.
         mesh.texture = mask & 4 ? (folder.Path() / "tex ture.png").string() : "";
         WritePLY(path, mesh);
-        AnyMesh read;
-        ReadPLY(path, read, true);
-        EXPECT_EQ(read, mesh) << "mask " << mask;
-        EXPECT_EQ(read.texture, mesh.texture);
-
-        // Every one of these files holds a quad.
-        std::vector<Eigen::Vector3d> positions, normals, colors;
-        // This overload returns no faces, yet it still refuses a file with quads instead of
-        // skipping them.
-        EXPECT_EQ(ThrownMessage([&] { ReadPLY(path, positions, normals, colors); }), "Quad faces are not supported.");
+        for (const Form<AnyMesh>& form : meshForms) {
+            AnyMesh read;
+            form.read(folder, "mesh.ply", read);
+            EXPECT_EQ(read, mesh) << form.name << ", mask " << mask;
+            EXPECT_EQ(read.texture, mesh.texture) << form.name << ", mask " << mask;
+        }
+
+        // Every one of these files holds a quad. The vertices-only reader returns no faces, yet it
+        // still refuses a file with quads instead of skipping them.
+        for (const Form<MeshArrays>& form : pointForms) {
+            MeshArrays read;
+            EXPECT_EQ(ThrownMessage([&] { form.read(folder, "mesh.ply", read); }), "Quad faces are not supported.")
+                << form.name << ", mask " << mask;
+        }
     }
     // The triangle-mesh and point readers, on a mesh without quads or face normals.
     AnyMesh triangles = Kor::Testing::FullAnyMesh();
@@ -111,28 +200,29 @@
     triangles.faceUVs.resize(6);
     triangles.texture = folder / "tex.png";
     WritePLY(path, triangles);
-    std::vector<Eigen::Vector3d> positions, normals, colors;
-    std::vector<cv::Vec2f> uvs;
-    std::vector<Eigen::Vector3i> faces;
-    std::vector<Eigen::Vector2d> cornerUVs;
-    std::string texture;
-    ReadPLY(path, positions, normals, colors, uvs, faces, cornerUVs, texture);
-    ASSERT_EQ(positions.size(), 6u);
-    EXPECT_EQ(positions[5], Eigen::Vector3d(2, 1, 0.5));
-    EXPECT_EQ(normals[3], Eigen::Vector3d(0, 0, -1));
-    // Colours are stored as one byte per channel, so the value that comes back is a multiple of
-    // 1/255, here 80/255, and is compared in float precision.
-    EXPECT_FLOAT_EQ(static_cast<float>(colors[2][0]), 80.0f / 255.0f);
-    EXPECT_EQ(uvs[1], cv::Vec2f(0.125f, 0.875f));
-    EXPECT_EQ(faces, (std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 2, 3}}));
-    ASSERT_EQ(cornerUVs.size(), 6u);
-    EXPECT_EQ(cornerUVs[5], Eigen::Vector2d(0.3125, 0.5));
-    EXPECT_EQ(texture, triangles.texture);
-    // The vectors still hold the result of the previous read. Six entries and not twelve show that
-    // the reader replaces its outputs and does not append to them.
-    ReadPLY(path, positions, normals, colors);
-    EXPECT_EQ(positions.size(), 6u);
-    EXPECT_EQ(colors.size(), 6u);
+    for (const Form<MeshArrays>& form : triangleForms) {
+        SCOPED_TRACE(form.name);
+        MeshArrays read;
+        form.read(folder, "mesh.ply", read);
+        ASSERT_EQ(read.positions.size(), 6u);
+        EXPECT_EQ(read.positions[5], Eigen::Vector3d(2, 1, 0.5));
+        EXPECT_EQ(read.normals[3], Eigen::Vector3d(0, 0, -1));
+        // Colours are stored as one byte per channel, so the value that comes back is a multiple of
+        // 1/255, here 80/255, and is compared in float precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(read.colors[2][0]), 80.0f / 255.0f);
+        EXPECT_EQ(read.uvs[1], cv::Vec2f(0.125f, 0.875f));
+        EXPECT_EQ(read.triangles, (std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 2, 3}}));
+        ASSERT_EQ(read.triangleUVs.size(), 6u);
+        EXPECT_EQ(read.triangleUVs[5], Eigen::Vector2d(0.3125, 0.5));
+        EXPECT_EQ(read.texture, triangles.texture);
+        // The arrays still hold the result of the previous read. Six entries and not twelve show
+        // that the vertices-only reader replaces its outputs and does not append to them.
+        for (const Form<MeshArrays>& points : pointForms) {
+            points.read(folder, "mesh.ply", read);
+            EXPECT_EQ(read.positions.size(), 6u) << points.name;
+            EXPECT_EQ(read.colors.size(), 6u) << points.name;
+        }
+    }
 }
 
 // Covers headers that other programs write, then the triangle and quad split, then a long texture
@@ -248,33 +338,39 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(path, c.contents);
-        AnyMesh mesh;
-        // The mesh is new for each row, so nothing carries over from an earlier file.
-        EXPECT_EQ(ThrownMessage([&] { ReadPLY(path, mesh, true); }), c.message) << c.name;
+        for (const Form<AnyMesh>& form : meshForms) {
+            // The mesh is new for each read, so nothing carries over from an earlier file.
+            AnyMesh mesh;
+            EXPECT_EQ(ThrownMessage([&] { form.read(folder, "bad.ply", mesh); }), c.message)
+                << c.name << ", " << form.name;
+        }
     }
     WriteFileBytes(path, "ply\nelement vertex many\nend_header\n");
-    AnyMesh mesh;
     // A count that is not a number is checked by the type of the exception alone, which is why it
     // stands outside the table.
-    EXPECT_THROW(ReadPLY(path, mesh, true), std::invalid_argument);
+    for (const Form<AnyMesh>& form : meshForms) {
+        AnyMesh mesh;
+        EXPECT_THROW(form.read(folder, "bad.ply", mesh), std::invalid_argument) << form.name;
+    }
 
     // Quads and face normals are not for the triangle-mesh reader.
-    std::vector<Eigen::Vector3d> positions, normals, colors;
-    std::vector<cv::Vec2f> uvs;
-    std::vector<Eigen::Vector3i> triangles;
-    std::vector<Eigen::Vector2d> triangleUVs;
-    std::string texture;
     // This file is well formed and an AnyMesh could take it. The refusal comes from the overload,
     // whose face type has three corners.
     WriteFileBytes(path, Header(4, 1) + Points(4) + Quad(0, 1, 2, 3));
-    EXPECT_EQ(ThrownMessage([&] { ReadPLY(path, positions, normals, colors, uvs, triangles, triangleUVs, texture); }),
-              "Quad faces are not supported.");
+    for (const Form<MeshArrays>& form : triangleForms) {
+        MeshArrays read;
+        EXPECT_EQ(ThrownMessage([&] { form.read(folder, "bad.ply", read); }), "Quad faces are not supported.")
+            << form.name;
+    }
     // Properties are stored face by face in header order, so the 12 bytes of the normal directly
     // follow the 13 of the triangle.
     WriteFileBytes(path, Header(3, 1, positionsOnly, indexList + "property float nx\nproperty float ny\nproperty float nz\n") +
                              Points(3) + Triangle(0, 1, 2) + Bytes<float>({0, 0, 1}));
-    EXPECT_EQ(ThrownMessage([&] { ReadPLY(path, positions, normals, colors, uvs, triangles, triangleUVs, texture); }),
-              "Face normals are not supported.");
+    for (const Form<MeshArrays>& form : triangleForms) {
+        MeshArrays read;
+        EXPECT_EQ(ThrownMessage([&] { form.read(folder, "bad.ply", read); }), "Face normals are not supported.")
+            << form.name;
+    }
 }
 
 TEST(PLYRead, SizeArithmeticHoldsBeyondTwoGibibytes) {
@@ -286,8 +382,12 @@
     // The suffix matters: 3 << 30 does not fit in a 32-bit int. The file grows by 3221225472 zero
     // bytes, which most file systems record without using the disk space.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + (3ull << 30));
-    AnyMesh mesh;
-    EXPECT_EQ(ThrownMessage([&] { ReadPLY(path, mesh, true); }), "The face data does not match the size of the file.");
+    for (const Form<AnyMesh>& form : meshForms) {
+        AnyMesh mesh;
+        EXPECT_EQ(ThrownMessage([&] { form.read(folder, "large.ply", mesh); }),
+                  "The face data does not match the size of the file.")
+            << form.name;
+    }
 }
 
 // Goes through both directions with one mesh: our writer to Open3D's reader, then Open3D's writer
@@ -335,4 +435,53 @@
     }
 }
 
+// A link in the file's place is refused by the folder forms, even one that leads to a sound file.
+TEST(PLYRead, FolderFormsNeverReadThroughALink) {
+    TemporaryDirectory folder;
+    WriteFileBytes(folder / "real.ply", Header(3, 1) + Points(3) + Triangle(0, 1, 2));
+    std::filesystem::create_symlink(folder / "real.ply", folder / "link.ply");
+    const FolderHandle held = OpenFolder(folder);
+    MeshArrays read;
+    // Under its own name the file is read, so the refusals below are about the link alone.
+    ReadPLY(held, "real.ply", read.positions, read.normals, read.colors, read.uvs, read.triangles, read.triangleUVs,
+            read.texture);
+    EXPECT_EQ(read.triangles.size(), 1u);
+    ReadPLY(held, "real.ply", read.positions, read.normals, read.colors);
+    EXPECT_EQ(read.positions.size(), 3u);
+    EXPECT_ANY_THROW(ReadPLY(held, "link.ply", read.positions, read.normals, read.colors, read.uvs, read.triangles,
+                             read.triangleUVs, read.texture));
+    EXPECT_ANY_THROW(ReadPLY(held, "link.ply", read.positions, read.normals, read.colors));
+}
+
+// A caller that checked the file it opened must get that file, whatever has its name by now. The
+// path serves for messages and for placing a relative texture, so here it names nothing that exists.
+TEST(PLYRead, DescriptorFormsReadTheOpenFileAndUseThePathAsANameOnly) {
+    TemporaryDirectory folder;
+    const std::string scan = folder / "scan.ply";
+    WriteFileBytes(scan, "ply\ncomment TextureFile tex.png\n" + Header(3, 1).substr(4) + Points(3) + Triangle(0, 1, 2));
+    UniqueDescriptor forResolved = OpenFile(folder, "scan.ply");
+    UniqueDescriptor forStored = OpenFile(folder, "scan.ply");
+    UniqueDescriptor forArrays = OpenFile(folder, "scan.ply");
+    // Removed first, because writing over the file could change the one that is open.
+    std::filesystem::remove(scan);
+    WriteFileBytes(scan, "plx\n");
+    const std::string named = folder / "elsewhere/named.ply";
+
+    AnyMesh mesh;
+    ReadPLY(std::move(forResolved), named, mesh, true);
+    EXPECT_EQ(mesh.triangles, (std::vector<AnyMesh::Triangle>{{0, 1, 2}}));
+    EXPECT_EQ(mesh.texture, folder / "elsewhere/tex.png");
+    ReadPLY(std::move(forStored), named, mesh, false);
+    EXPECT_EQ(mesh.texture, "tex.png");
+    MeshArrays read;
+    ReadPLY(std::move(forArrays), named, read.positions, read.normals, read.colors, read.uvs, read.triangles,
+            read.triangleUVs, read.texture);
+    EXPECT_EQ(read.positions.size(), 3u);
+    EXPECT_EQ(read.texture, folder / "elsewhere/tex.png");
+
+    // The file that has the name now is refused under the path given, not under its own name.
+    EXPECT_EQ(ThrownMessage([&] { ReadPLY(OpenFile(folder, "scan.ply"), named, mesh, true); }),
+              named + " is not a PLY file.");
+}
+
 } // namespace
